The speed button tests paint glyphs that hold a single image, although a glyph may hold up to four images side by side, one for each of the up, disabled, down and latched states. A button that picked the wrong image for a state would pass unnoticed. Please cover a four-image glyph, so that each state is shown to paint its own image at the size of one image.

`MarkedGlyph` is one 20 x 20 image on olive, and it is the artwork the painting checks work with. With a single image, every paint state has to draw from the same source, so those checks can pin the offset, the embossing and the transparent background, but not which image a state selects. `TButtonGlyph` promises more than that: its bitmap holds one to four images in the order up, disabled, down, latched, and `TButtonPaintState` numbers its states in that same order. If the disabled and down images were swapped, no check on a single-image glyph could notice.

I therefore want a second piece of artwork in which the images cannot be mistaken for each other. It is an 80 x 20 strip on `kOlive`, with a 10 x 10 square in the middle of each 20 x 20 image: red for up, green for disabled, blue for down and magenta for latched. The bottom-left pixel stays olive, so the transparent colour is the same as for the existing glyph. I choose saturated colours on purpose, because the disabled image is probably prepared with the palette's highlight and shadow colours, and white or grey artwork could be recoloured on the way.

Extending `MarkedGlyph` with a count would be the other way, but its marks sit at exact pixels that the offset and embossing checks depend on. A separate helper leaves those expectations alone. I also prefer driving a real button over calling `TButtonGlyph::Image` directly, since the button then has to reach each state through enabling, pressing and latching, and the picture confirms both the state and the image chosen for it.

The pixel to sample is (12, 12). In a 25 x 25 button a 20-pixel image probably starts at 2 when up, so its square covers 7 to 16, and a pressed or latched image shifted by one pixel covers 8 to 17. The sample therefore lies inside the square whether or not the image is shifted, and this test does not repeat the offset checks. For the up state it expects red; if the down image were drawn there, the pixel would be blue and the comparison would fail. With `MarkedGlyph` the same sample falls on olive in any state, so it says nothing about the selection.

Two further checks guard the split itself. `GlyphSize` must be 20 x 20 once the count is 4, not the 80 x 20 of the whole strip. In the up picture, (4, 12) lies left of the square and must have the button face colour, which would fail if the whole strip were centred and spilled over the button. I set the count explicitly instead of relying on anything `SetGlyph` may derive from the bitmap's proportions. Glyphs with two or three images stay out of this test, because what a state without its own image falls back to is a separate question.

@@ -10,6 +10,24 @@
 namespace {
 
 const QColor kOlive(128, 128, 0);
+
+// The colours of GlyphStrip's images: up, disabled, down, latched.
+const QColor kStripColours[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
+
+// Four 20 x 20 images side by side on olive, each with a 10 x 10 square of its
+// own colour in the middle.
+QPixmap GlyphStrip()
+{
+    QImage image(80, 20, QImage::Format_RGB32);
+    image.fill(kOlive);
+    for (int i = 0; i < 4; ++i) {
+        for (int y = 5; y < 15; ++y) {
+            for (int x = 5; x < 15; ++x)
+                image.setPixelColor(i * 20 + x, y, kStripColours[i]);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 // A 20 x 20 glyph on olive: one blue pixel at the top-left corner and a black
 // one at (5, 5).
@@ -117,6 +135,26 @@
             }
         }
         QCOMPARE(At(latched, 8, 8), QColor(Qt::black));
+    }
+
+    void eachStateShowsItsOwnImage()
+    {
+        THandleSpeedButton* b = Make(GlyphStrip());
+        b->SetNumGlyphs(4);
+        QCOMPARE(b->ButtonGlyph().GlyphSize(), QSize(20, 20));
+        // (12, 12) is within the square, shifted by a pixel or not.
+        const QImage up = Picture(b);
+        QCOMPARE(At(up, 12, 12), kStripColours[0]);
+        QCOMPARE(At(up, 4, 12), b->palette().color(QPalette::Button));
+        b->setEnabled(false);
+        QCOMPARE(At(Picture(b), 12, 12), kStripColours[1]);
+        b->setEnabled(true);
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(At(Picture(b), 12, 12), kStripColours[2]);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
+        b->SetGroupIndex(1);
+        b->SetDown(true);
+        QCOMPARE(At(Picture(b), 12, 12), kStripColours[3]);
     }
 
     void theDisabledGlyphIsEmbossed()
